Times and dates convert in one direction only. Reading a time or date field as a number gives milliseconds, days or a fraction of a day, but writing such a number back stores it unconverted. Likewise, a time or date set on an integer, float or text field is passed on as it is, and asTime and asDate ignore numbers and text.

Please make these conversions work both ways, including through setValue and for calculated fields, so that values can be copied between fields safely. An invalid time or date should leave a number or text field unset, and a float that is no usable day count should raise TableError.

The comment at the top of the file states the convention: times and dates convert to numbers as milliseconds, as days from DateZero or as fractions of a day. It also says that every setter except setAsString hands its value straight to write(). So the convention holds for reading and is dropped for writing. setAsInteger, setAsFloat, setAsTime, setAsDate and setValue are all one-line calls to write() that never look at the kind of the field.

A concrete case is a time field that should become 6:00:00. Its integer form is 21,600,000 and its float form is 0.25. Today setAsInteger(21600000) passes an int to write(), and setAsFloat(0.25) passes a double, although the field holds a QTime. What the table's storage then makes of a bare number is a separate matter; it probably cannot be read as a time. Nothing in Field does the conversion, and Field is where the convention is defined.

The opposite direction has the same gap. setAsDate on a text field passes a QDate to write(), while asString writes dates as dd.MM.yyyy. For a calculated text field the value probably ends up as an empty string, because a QDate has no natural conversion to a QByteArray. The setter should produce the form that asString already uses.

The getters need attention too. asTime returns midnight for anything that is not a QTime, and asDate returns an invalid QDate for anything that is not a QDate. If setAsTime starts storing 21,600,000 in an integer field while asTime on that field still answers midnight, the round trip stays broken. So I treat both directions as one change.

I could put a switch on the field kind into each setter, but setValue would then have to repeat or dispatch to all of them. Instead I put the rules into one local function, toHeld, which takes a QVariant and the FieldDef and returns the value the field should hold. Four typed setters and setValue call it, so a QTime given to setValue behaves exactly like one given to setAsTime. setAsBoolean stays direct, since the convention says nothing about flags.

For the reading side I use two functions, timeOf and dateOf, which work out the time or date that a QVariant stands for and return an invalid one when there is none. asTime, asDate, toHeld and the parsing in setAsString all share them. That keeps the rule that "7:05" is H:mm and "7:05:30" is H:mm:ss in one place. The two full formats become constants, because asString, the parsers and toHeld must agree on them.

A failed read and a failed write should be treated differently. The getters do not throw for an unsuitable value today, and I keep that: asTime still falls back to midnight and asDate still gives an invalid QDate. With text "7:05" asTime gives midnight now and 7:05 afterwards, while text "soon" gives midnight in both cases. A setter that receives an impossible number should throw a TableError with the same wording setAsString uses for bad text.

Which numbers are impossible needs a definition. For integers there is none: a time wraps within the day, and every int is a usable day offset. For doubles, NaN, the infinities and very large values cannot be cast to an integer safely. I accept day counts within the range of int and refuse the rest, and the two comparisons in isDayCount are false for NaN without a separate test. setAsFloat(1e300) on a date field therefore throws instead of handing 1e300 to write().

A time field keeps only the time of day, so whole days have to go. setAsFloat(45000.25) on a time field gives 6:00:00, the same as 0.25. Below zero I count back from midnight, so -1 ms becomes 23:59:59.999 and not an invalid QTime. Rounding can also carry a fraction just under 1 up to the full 86,400,000 ms, which is not a valid time of day. Taking the remainder after rounding turns that into midnight. For dates I use floor: 2.75 gives day 2, which is 1 January 1900, and the fraction is ignored.

An invalid time or date set on an integer, float or text field needs a decision. Converting it to a number would store 0, which reads back as midnight or as DateZero, a real value. I return an unset QVariant for these kinds, so copying an empty date into a number field leaves that field unset. On time and date fields themselves the invalid value still goes to write() untouched, as it does today.

Calculated fields have to be judged by their result type, so heldKind returns calcKind for them and kind for the rest. setAsString spells out half of that rule in its condition, and I use the same helper there. The outcome is the same, because calcKind is either Text or Integer, and a calculated integer was already parsed by the default branch as an int.

Several things must not move. An int on an integer field, a double on a float field, a QTime on a time field and a QDate on a date field all pass through toHeld unchanged. So do pairs with no sensible conversion, such as a time on a boolean field. A null QVariant also passes through as it is, even when it carries a type, so setValue does not turn a typed null into zero. The callers I know of use the setter that matches the field and read times and dates with asTime and asDate, so they should see no difference.

Some limits come with the text form. H:mm:ss has no milliseconds, so 6:00:00.500 set on a text field reads back as 6:00:00. A date needs ten characters, so a shorter text field will cut it, as the table does with any text. An integer or float field keeps the full precision of a time, because the fraction is rounded to the nearest millisecond on the way back.

Tests should pin the round trips first: on a time field, 21600000 through setAsInteger and 0.25 through setAsFloat both read back as 6:00 from asTime; on a date field, 2 reads back as 1 January 1900. Then 1 January 1900 set on a text field should read "01.01.1900" and come back through asDate. I also want cases for 45000.25 and -1 on a time field, NaN throwing TableError with the old value kept, an invalid QDate leaving an integer field null, and setValue matching the typed setters. A calculated text field given a time inside the on-calc event completes the set.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes one column of a MemTable's active row, converting between the stored QVariant
  * and the type a caller asks for. Every getter goes through value(), which normalises calculated
- * fields; every setter hands its value straight to write(), except setAsString, which parses text
- * for fields that are not text. Times and dates convert to numbers as milliseconds, days from
- * DateZero, or fractions of a day.
+ * fields. setAsBoolean and clear write directly, setAsString parses text for fields that are not
+ * text, and the other setters go through toHeld(), which undoes what the getters do. Times and
+ * dates convert to numbers as milliseconds, days from DateZero, or fractions of a day.
  */
 #include "MemTableImpl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dm {
 
@@ -17,6 +18,85 @@
 // Day 2 is two days after this date, so a date two days later gives 2 from both asInteger and
 // asFloat.
 const QDate DateZero(1899, 12, 30);   // day 0 of date-time values counted in days
+// The text forms of times and dates, the same for writing and for parsing.
+const QString TimeFormat = QStringLiteral("H:mm:ss");
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The kind of value a field holds: for a calculated field, its result type.
+FieldKind heldKind(const FieldDef& f) { return f.kind == FieldKind::Calculated ? f.calcKind : f.kind; }
+
+// Whether a double can be taken as a number of days; false for NaN and the infinities too.
+bool isDayCount(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whole days are dropped, below zero as well: -1 gives 23:59:59.999.
+QTime timeFromMsecs(qint64 msecs)
+{
+    const qint64 day = qint64(MsecsPerDay);
+    return QTime::fromMSecsSinceStartOfDay(int((msecs % day + day) % day));
+}
+
+// The time a value stands for: milliseconds, a fraction of a day or text; invalid when none.
+QTime timeOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QTime: return v.toTime();
+    case QMetaType::Int: return timeFromMsecs(v.toInt());
+    case QMetaType::Double: {
+        const double days = v.toDouble();
+        return isDayCount(days) ? timeFromMsecs(std::llround((days - std::floor(days)) * MsecsPerDay)) : QTime();
+    }
+    case QMetaType::QByteArray: {
+        // The format follows the colons: "7:05" is read as H:mm and "7:05:30" as H:mm:ss.
+        const QString s = QString::fromLatin1(v.toByteArray()).trimmed();
+        return QTime::fromString(s, s.count(u':') == 2 ? TimeFormat : QStringLiteral("H:mm"));
+    }
+    default: return QTime();
+    }
+}
+
+// The date a value stands for: days from DateZero (a fraction is ignored) or text; invalid when none.
+QDate dateOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate();
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return isDayCount(v.toDouble()) ? DateZero.addDays(qint64(std::floor(v.toDouble()))) : QDate();
+    case QMetaType::QByteArray:
+        return QDate::fromString(QString::fromLatin1(v.toByteArray()).trimmed(), DateFormat);
+    default: return QDate();
+    }
+}
+
+// `v` as the kind of value `f` holds: numbers become times and dates, and times and dates become
+// numbers or text. Every other pair passes unchanged.
+QVariant toHeld(const QVariant& v, const FieldDef& f)
+{
+    const FieldKind k = heldKind(f);
+    const int type = v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+    if ((type == QMetaType::Int || type == QMetaType::Double) && (k == FieldKind::Time || k == FieldKind::Date)) {
+        if (!isDayCount(v.toDouble()))
+            throw TableError("'" + QByteArray::number(v.toDouble(), 'g', 15).toStdString()
+                             + "' is not a valid value for field " + f.name.toStdString());
+        return k == FieldKind::Time ? QVariant(timeOf(v)) : QVariant(dateOf(v));
+    }
+    const bool isTime = type == QMetaType::QTime;
+    if ((!isTime && type != QMetaType::QDate)
+        || (k != FieldKind::Integer && k != FieldKind::Float && k != FieldKind::Text))
+        return v;
+    // An invalid time or date leaves the field unset; as a number it would read as a real zero.
+    if (isTime ? !v.toTime().isValid() : !v.toDate().isValid())
+        return QVariant();
+    if (k == FieldKind::Text)
+        return (isTime ? v.toTime().toString(TimeFormat) : v.toDate().toString(DateFormat)).toLatin1();
+    const int count = isTime ? v.toTime().msecsSinceStartOfDay() : int(DateZero.daysTo(v.toDate()));
+    if (k == FieldKind::Integer)
+        return count;
+    return isTime ? count / MsecsPerDay : double(count);
+}
 } // namespace
 
 const FieldDef& Field::def() const { return table_->d->defs[index_]; }
@@ -84,8 +164,8 @@
     // Booleans, times and dates use forms setAsString parses back: "True", H:mm:ss and dd.MM.yyyy.
     case QMetaType::Bool: return v.toBool() ? "True" : "False";
     case QMetaType::Double: return QByteArray::number(v.toDouble(), 'g', 15);
-    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("H:mm:ss")).toLatin1();
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    case QMetaType::QTime: return v.toTime().toString(TimeFormat).toLatin1();
+    case QMetaType::QDate: return v.toDate().toString(DateFormat).toLatin1();
     default: return v.toString().toLatin1();
     }
 }
@@ -93,26 +173,25 @@
 QTime Field::asTime() const
 {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QTime)
-        return v.toTime();
-    // A null or non-time value reads as midnight, whereas asDate returns an invalid QDate.
-    return QTime(0, 0);
+    const QTime t = timeOf(v);
+    // A value that stands for no time reads as midnight, whereas asDate returns an invalid QDate.
+    return t.isValid() ? t : QTime(0, 0);
 }
 
 QDate Field::asDate() const
 {
     const QVariant v = value();
-    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
-}
-
-void Field::setAsInteger(int v) { table_->d->write(index_, v); }
-void Field::setAsFloat(double v) { table_->d->write(index_, v); }
+    return dateOf(v);
+}
+
+void Field::setAsInteger(int v) { table_->d->write(index_, toHeld(v, def())); }
+void Field::setAsFloat(double v) { table_->d->write(index_, toHeld(v, def())); }
 void Field::setAsBoolean(bool v) { table_->d->write(index_, v); }
 void Field::setAsString(const QByteArray& v)
 {
-    const FieldKind k = def().kind;
+    const FieldKind k = heldKind(def());
     // Text fields, stored or calculated, take the bytes exactly as given, untrimmed and unchecked.
-    if (k == FieldKind::Text || (k == FieldKind::Calculated && def().calcKind == FieldKind::Text)) {
+    if (k == FieldKind::Text) {
         table_->d->write(index_, v);
         return;
     }
@@ -129,14 +208,13 @@
         break;
     case FieldKind::Float: parsed = s.toDouble(&ok); break;
     case FieldKind::Time: {
-        // The format follows the colons: "7:05" is read as H:mm and "7:05:30" as H:mm:ss.
-        const QTime t = QTime::fromString(s, s.count(u':') == 2 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
+        const QTime t = timeOf(v);
         ok = t.isValid();
         parsed = t;
         break;
     }
     case FieldKind::Date: {
-        const QDate dt = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+        const QDate dt = dateOf(v);
         ok = dt.isValid();
         parsed = dt;
         break;
@@ -155,9 +233,9 @@
         throw TableError("'" + v.toStdString() + "' is not a valid value for field " + def().name.toStdString());
     table_->d->write(index_, parsed);
 }
-void Field::setAsTime(const QTime& v) { table_->d->write(index_, v); }
-void Field::setAsDate(const QDate& v) { table_->d->write(index_, v); }
-void Field::setValue(const QVariant& v) { table_->d->write(index_, v); }
+void Field::setAsTime(const QTime& v) { table_->d->write(index_, toHeld(v, def())); }
+void Field::setAsDate(const QDate& v) { table_->d->write(index_, toHeld(v, def())); }
+void Field::setValue(const QVariant& v) { table_->d->write(index_, toHeld(v, def())); }
 void Field::clear() { table_->d->write(index_, QVariant()); }
 
 } // namespace dm
